A failed read of a dictionary should leave the phrase table in the state its kind of failure calls for, and two cases get this wrong. A Charset value that is not valid UTF-8 is treated as a bad number, so the languages read so far replace the table, although badly encoded values are meant to leave it as it was. And when an Item in the first half lacks a Message while the second half runs out of memory, the rows already read are thrown away. Please make both follow the stated rules; reads that succeed must give the same table as today.

A failed read has two possible outcomes for the table. The comment at `Step` gives the rule: a value whose bytes are not UTF-8 makes the file as unreadable as a syntax error does, so the table stays as it was, while every other failure keeps what was read before it. Callers get `ReadResult::ReadError` in both cases, so the return value does not tell them which one applied. The table itself has to be right, and in two places it is not.

The first place is the charset handler. It runs `decodeUtf8` on the element's name and stops with `Step::BadEncoding` when that fails. The Charset value gets no such check: it goes straight to `parseDecimal`, and a rejected value ends in `fail()`, the path for an ordinary malformed value. The reader loads the document with `Utf8Check::Values`, which makes the caller responsible for checking every value it uses, so nothing else is likely to catch the bad bytes.

Take `Charset` holding the single byte 0xFF on an element named `ru`. Today the name decodes, `parseDecimal` finds no digit and refuses the value, and the handler returns `fail()`, so the languages collected so far end up in the table. With the value decoded next to the name, the same input gives `Step::BadEncoding` and the table is left alone. A value such as `abc` is valid UTF-8 and not a number, so it still reaches `fail()`.

I decode the charset value only when the pointer is not null. A missing attribute is a malformed entry, not an encoding error, and `!charset` in the next condition already covers it. The decoded string serves only as a check; `parseDecimal` keeps working on the raw bytes, so no number that is accepted now changes its meaning. Putting the check inside `parseDecimal` would be worse, because that function returns one bool and would need another way to say why it refused.

The second place is the walk over the Items, which is split between two threads. The intended precedence is that the second half matters only when the first half read without failure, and the block guarded by `step == Step::Done` follows it for `second`, `secondResult` and `secondRows`. The exception does not follow it: `secondFailure` is rethrown just before that block, whatever `step` says.

Suppose the first half covers root elements 0 to 4, all of them Items, and the third one has a cell without a Message, while the second half fails to allocate. The first half ends with `step` equal to `Step::Failed` and `rows` equal to 3. Then `secondFailure` is rethrown, `readDictionaryFile` catches the `std::bad_alloc`, and the three rows are lost. Read in file order, the missing Message comes first, and those rows should have been kept. In the new code `first.step` is `Step::Failed`, `second.thrown` is never consulted, and 3 goes into `cells.rows`.

The fallback for a system without a second thread has the same flaw in another form. When creating the thread raises `std::system_error`, `walkSecondHalf()` runs in the handler before the first half has been read at all. An allocation failure there leaves the function at once, so a damaged first half is never even discovered. Moving the rethrow alone would therefore fix the threaded path and leave this one wrong.

That is why I want each half to report a complete outcome: its rows, its step and whatever it threw. `collectItems` catches and stores the exception itself, so it makes no difference whether a half runs on the other thread or in turn, nor which one runs first. The thread body can then be `walkSecondHalf` itself, with no `try` of its own, because nothing escapes from `collectItems`. The weighing happens in one place, once both halves are done.

Moving the fallback call after the first half would be an alternative, but it needs an extra test for whether a thread had started, and the threaded path would still need its exception stored. With stored outcomes the order of execution stops mattering, so the fallback call stays where it is. The two halves write to separate rows of `values`, so running them in turn remains safe.

An exception from the first half is still rethrown unconditionally, since nothing before it in the Items can outrank it. It now passes through a stored `std::exception_ptr` instead of propagating directly, but only after the second thread has been joined, which the `std::jthread` scope already ensures today. If the second half throws and the first half is clean, the exception is rethrown as before, so a sound file that does not fit in memory still leaves the table untouched.

The separate `secondResult` can go as well. For the Items the result follows from the step: `ReadResult::Ok` when it is `Step::Done`, `ReadResult::ReadError` otherwise. Setting it once after the halves are joined gives the same values as now for a clean read and for a missing Message. For bad encoding, `collectItems` currently leaves the result unset; it becomes `ReadResult::ReadError`, which is what such a read reports anyway. The comment in `readDictionaryFile` says that a lack of memory always leaves the table, so it needs the exception for Items damaged earlier.

A test for the charset case is straightforward: fill a table, read a file whose Charset contains an invalid byte, and expect `ReadResult::ReadError` with the old languages and rows intact. A companion with `abc` should still end with the new languages in the table. The memory case is harder to pin down, because it needs an allocation that fails only in the second half; a replaced `operator new` that counts down could do it, with the missing Message placed early. A file with a missing Message in each half, and enough memory, should keep only the rows up to the first one.

@@ -48,7 +48,8 @@
 }
 
 // A value whose bytes are not UTF-8 makes the file as unreadable as a syntax error does, so
-// it leaves the table as it was; every other failure keeps what was read before it.
+// it leaves the table as it was, a charset number like a name or a text; every other failure
+// keeps what was read before it.
 // Refused: the table is left untouched, as for bad encoding.
 enum class Step { Done, Failed, BadEncoding, Refused };
 
@@ -60,6 +61,14 @@
     int rows = 0;                       // rows read, a row that failed included
     std::vector<QByteArrayView> texts;  // per row, one per language, in bytes; null = no cell
     std::unique_ptr<char[]> bytes[2];   // what texts point into, a block per half
+};
+
+// How the reading of one half of the Items ended.
+struct HalfOutcome
+{
+    int rows = 0;               // rows read, a row that failed included
+    Step step = Step::Done;
+    std::exception_ptr thrown;  // what ended it instead, such as an allocation that failed
 };
 
 // Languages and Charsets into the table: identifiers from Charsets, the charset's low 8 bits.
@@ -85,8 +94,8 @@
         if (position >= m_table.languageCount())
             return false; // surplus entries name no language
         int value = 0;
-        QString langId;
-        if (!decodeUtf8(element.name(), langId))
+        QString langId, digits;
+        if (!decodeUtf8(element.name(), langId) || (charset && !decodeUtf8(charset, digits)))
             return stop(Step::BadEncoding);
         if (!charset || !parseDecimal(charset, value))
             return fail();
@@ -124,24 +133,24 @@
     return reader.step;
 }
 
-// The cells of the Items among root elements [first, end), one row of values per Item; rows
-// counts the rows read, a row that failed included.
-Step collectItems(const DictionaryDocument& doc, qsizetype first, qsizetype end, const std::vector<QByteArray>& ids,
-                  QByteArrayView* values, int& rows, ReadResult& result, std::unique_ptr<char[]>& bytes)
-{
-    const CellCollection collected = collectCells(doc, first, end, ids, values, bytes);
-    rows = collected.rows;
-    switch (collected.stop) {
-    case CellCollection::Stop::Done:
-        result = ReadResult::Ok;
-        return Step::Done;
-    case CellCollection::Stop::MissingMessage:
-        result = ReadResult::ReadError;
-        return Step::Failed;
-    case CellCollection::Stop::InvalidUtf8:
-        break;
-    }
-    return Step::BadEncoding;
+// The cells of the Items among root elements [first, end), one row of values per Item. What
+// is thrown is kept in the outcome: whether it counts depends on the Items before these.
+HalfOutcome collectItems(const DictionaryDocument& doc, qsizetype first, qsizetype end,
+                         const std::vector<QByteArray>& ids, QByteArrayView* values,
+                         std::unique_ptr<char[]>& bytes)
+{
+    HalfOutcome half;
+    try {
+        const CellCollection collected = collectCells(doc, first, end, ids, values, bytes);
+        half.rows = collected.rows;
+        if (collected.stop == CellCollection::Stop::MissingMessage)
+            half.step = Step::Failed;
+        else if (collected.stop == CellCollection::Stop::InvalidUtf8)
+            half.step = Step::BadEncoding;
+    } catch (...) {
+        half.thrown = std::current_exception();
+    }
+    return half;
 }
 
 Step collectItemCells(const DictionaryDocument& doc, const PhraseTable& table, ItemCells& cells,
@@ -164,44 +173,37 @@
     std::vector<QByteArrayView>& values = cells.texts;
     values.resize(std::size_t(nodes) * languageCount);
 
-    int secondRows = 0;
-    ReadResult secondResult = ReadResult::Ok;
-    Step second = Step::Done;
+    HalfOutcome first, second;
     QByteArrayView* secondValues = values.data() + std::size_t(firstHalf) * languageCount;
     auto walkSecondHalf = [&] {
-        second = collectItems(doc, firstHalf, nodes, ids, secondValues, secondRows, secondResult, cells.bytes[1]);
+        second = collectItems(doc, firstHalf, nodes, ids, secondValues, cells.bytes[1]);
     };
     // The halves write apart from each other, so without a second thread they run in turn.
-    // What the second thread throws (an allocation that failed) is thrown again here, once
-    // both halves are done.
-    std::exception_ptr secondFailure;
-    int rows = 0;
-    Step step = Step::Done;
+    // What a half throws (an allocation that failed) is thrown again here, once both halves
+    // are done; the second half's only when the first half read without failure.
     {
         std::jthread secondWalk;
         try {
-            secondWalk = std::jthread([&] {
-                try {
-                    walkSecondHalf();
-                } catch (...) {
-                    secondFailure = std::current_exception();
-                }
-            });
+            secondWalk = std::jthread(walkSecondHalf);
         } catch (const std::system_error&) {
             walkSecondHalf();
         }
-        step = collectItems(doc, 0, firstHalf, ids, values.data(), rows, result, cells.bytes[0]);
-    }
-    if (secondFailure)
-        std::rethrow_exception(secondFailure);
+        first = collectItems(doc, 0, firstHalf, ids, values.data(), cells.bytes[0]);
+    }
+    if (first.thrown)
+        std::rethrow_exception(first.thrown);
+    Step step = first.step;
+    int rows = first.rows;
     if (step == Step::Done) {
+        if (second.thrown)
+            std::rethrow_exception(second.thrown);
         // The second half's rows follow the first half's, which may be fewer than its nodes.
-        std::copy(secondValues, secondValues + std::size_t(secondRows) * languageCount,
+        std::copy(secondValues, secondValues + std::size_t(second.rows) * languageCount,
                   values.data() + std::size_t(rows) * languageCount);
-        step = second;
-        result = secondResult;
-        rows += secondRows;
-    }
+        step = second.step;
+        rows += second.rows;
+    }
+    result = step == Step::Done ? ReadResult::Ok : ReadResult::ReadError;
     if (step == Step::BadEncoding)
         return step;
     cells.rows = rows;
@@ -323,7 +325,8 @@
 
 ReadResult readDictionaryFile(const QString& path, PhraseTable& table)
 {
-    // A file that needs more memory than there is fails like a damaged one, leaving the table.
+    // A file that needs more memory than there is fails like a damaged one, leaving the table,
+    // unless its first half of Items was found damaged and only the second lacked the memory.
     try {
         DictionaryDocument doc;
         const qint64 fileBytes = QFileInfo(path).size();
